The salesperson editor shows the registration date as a plain date and time, so anyone who wants to know how long a salesperson has been registered must work it out. Make that elapsed time available, in Portuguese, when the pointer rests on the date, in days, months or years as fits. The visible date must stay as it is, and a record without a registration date must offer no such text.

The editor turns `CADASTRADO_EM` into one fixed text: `LabelCadastradoEm` receives the value in the form `dd/MM/yyyy HH:mm`, or an empty string when `temData` is false. Nothing there relates the date to today. For a salesperson registered on 10/03/2022, the user sees the day and the hour and has to do the subtraction. The value needed for the answer is already at hand at that point, so no new field or query is required.

I put the elapsed time in the tooltip of `LabelCadastradoEm` and leave its text alone. Appending it to the label would be more prominent, but it would lengthen the row and change a text that other code or a test may compare. The calculation goes into a small function local to this source file, which receives both the registration date and today's date. It therefore does not read the clock itself, and the declaration of the form does not need to change.

The calculation uses calendar months and not a division of days by 30 or 365, because such a division drifts and would announce a year too early. It takes the difference in months and subtracts one if `addMonths` lands after today. With a registration on 10/03/2024 and today at 09/03/2025, the raw difference is 12, but 12 months after the registration is still tomorrow, so the tooltip says "Cadastrado há 11 meses". One day later it says "Cadastrado há 1 ano". Under the present lines the label shows the same date on both days and no tooltip is set here. `addMonths` also shortens the day where a month is too short, so a registration on 31 January completes its first month on the last day of February.

Some cases need care. The same day and the previous day read better as "hoje" and "ontem" than as a count, and the singular forms "1 mês" and "1 ano" need their own texts. A date after today can occur if the clock that stamped the record runs ahead of this machine; a negative count would be nonsense, so the function returns an empty string. It does the same for an invalid date, because `daysTo` gives 0 there and would otherwise produce "hoje". When `temData` is false the tooltip is set to an empty string and not merely skipped, so a text from a previously edited record cannot remain. I take the day from `AsDateTime()`, as the label does, so both refer to the same day.

A test through the editor should set `CADASTRADO_EM` relative to the current date and check the tooltip for today, yesterday, a few days ago, exactly one month ago and exactly one year ago. It should also check that a null date gives an empty tooltip after a dated record has been shown, and that the label text keeps its present format.

@@ -28,6 +28,34 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long ago a registration was made, in the largest unit that has been completed: days, then
+// months, then years. Empty for an invalid date and for one after Hoje, which a clock running
+// ahead of this machine's can produce.
+QString tempoDeCadastro(const QDate& Cadastro, const QDate& Hoje)
+{
+    if (!Cadastro.isValid() || Cadastro > Hoje)
+        return QString();
+    const qint64 dias = Cadastro.daysTo(Hoje);
+    if (dias == 0)
+        return u"Cadastrado hoje"_s;
+    if (dias == 1)
+        return u"Cadastrado ontem"_s;
+    // The current month counts only once the day of the registration has come round in it.
+    int meses = (Hoje.year() - Cadastro.year()) * 12 + Hoje.month() - Cadastro.month();
+    if (Cadastro.addMonths(meses) > Hoje)
+        --meses;
+    if (meses == 0)
+        return u"Cadastrado há %1 dias"_s.arg(dias);
+    if (meses < 12)
+        return meses == 1 ? u"Cadastrado há 1 mês"_s : u"Cadastrado há %1 meses"_s.arg(meses);
+    const int anos = meses / 12;
+    return anos == 1 ? u"Cadastrado há 1 ano"_s : u"Cadastrado há %1 anos"_s.arg(anos);
+}
+
+} // namespace
 
 // The "all" item is put first, so the order is all, "Ativo", "Inativo" at indexes 0, 1 and 2, with
 // 0 selected. AdicionarCondicoes depends on both that order and the text of the items.
@@ -128,6 +156,9 @@
     // settings.
     const bool temData = em && !em->IsNull();
     LayoutItemCadastradoEm->setVisible(temData);
+    // Set without a date too, so that the text of an earlier record does not stay behind.
+    LabelCadastradoEm->setToolTip(temData ? tempoDeCadastro(em->AsDateTime().date(), QDate::currentDate())
+                                          : QString());
     LabelCadastradoEm->setText(temData ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(em->AsDateTime(), u"dd/MM/yyyy HH:mm"_s)
                                        : QString());
 }
